A fetch reports its message as whole purely on what the renderer said it wrote. If the page or an attachment has disappeared from the received-messages folder by the time the result is made up, the fetch still claims success and lists files that are not there, although a caller may go on to delete the message from the server. The result should reflect what is on disk at that moment. A missing attachment should make the message not whole, with the reason given and logged. A missing page should make the fetch fail with its reason.

The weak point is the end of `Fetch`. It sets `result.Whole = r.Whole() && shown`, and `r.Whole()` is the renderer's own verdict: the page was written and no problems were noted. When that holds, `result.Files` receives `r.PagePath` and everything in `r.Saved`. Nothing there asks the disk whether those paths still lead to files.

That matters because of who uses the answer. The remove run calls `Fetch` with `Reload` set to true, and it probably treats `Whole` as its permission to delete the message on the server. For that caller, a wrong `Whole` can cost the only remaining copy of an attachment. For a caller that just displays the page, the harm is smaller: it is told `Ok` and given a path it cannot open.

The gap in time is real. Rendering happens on a thread of its own while events go on, and the received-messages folder is an ordinary folder that other programs can touch. A part may also be one the renderer found already saved rather than one it has just written. A virus scanner, a cleanup script or the person could remove a file before the result is assembled.

Take a message whose page is `/mail/page1.htm` and whose single attachment is `/mail/plan.pdf`, with `shown` true and no rendering problems. Suppose `plan.pdf` is deleted just after it is saved. Today `Whole` is true, `NotWhole` is empty and `Files` holds both paths. With the disk consulted, `Whole` is false, `Files` stays empty and `NotWhole` reads "1 saved file cannot be relied on: /mail/plan.pdf (no longer there)".

If `/mail/page1.htm` is the file that has gone, the present code sees `r.ok` as true, stores the path in the row and returns `Ok` as true. I want `Ok` to stay false there, with `Failure` set to "the page /mail/page1.htm cannot be relied on (no longer there)". A fetch whose purpose is to produce a page has not succeeded when there is no page.

`PageExists` already answers the yes-or-no question, so the simplest approach would be to call it on each path. The drawback is that it discards the cause: a deleted file, a directory in its place and a folder that refuses access all come back as false. Someone deciding whether to fetch again needs to know which it was. I therefore put the test into `fileLoss`, which returns an empty text for a usable file and otherwise a short reason.

`PageExists` then becomes `fileLoss(Path).empty()`, so there is one definition of a file being there. Its answers do not change. An empty path gives false, a regular file gives true, and a missing path, a directory or a failed status query gives false. In `fileLoss` I test for `not_found` before looking at `ec`, because a library may set the error code for a missing file too, and that case deserves the plainer wording.

`lostParts` goes through `Saved` and builds one text. Two parts could plausibly end up with the same path, so it keeps the lost paths in a set and counts each once. It names at most three files and counts the rest. If four attachments vanish, the text starts with "4 saved files cannot be relied on:", names the first three with their reasons and ends with "and 1 other". Without that limit, a message with hundreds of parts in a deleted folder would produce an unwieldy reason.

`lossesNow` joins the two sources: the renderer's problems first, then what the disk shows. If `Rendered.ok` is false, it returns the problems as they are and leaves `PageThere` false. The failure text for an unwritten page therefore stays the last problem, or "the page could not be written" when there is none. If the page was written and has gone, its text is added last, so `losses.back()` picks the right reason for `Failure`.

Another option is to put this check into the renderer, next to the writing. I prefer it here, because the renderer can only vouch for the moment it finishes, whereas `Fetch` is what promises the caller that the files are on disk. The check also sits after the test for a dropped rendering or a lost row, so no file is examined for a result that will be thrown away.

The early return for a missing page comes before `rows.SetText(R, rtPagePath, r.PagePath)`, so the row is not pointed at a file that is known to be absent. A missing attachment does not stop the fetch: the page is still readable, `Ok` is true, and the row is updated as it would be otherwise. The communications log goes through the combined `losses`, so a disk loss gets the same "! Message" line as a rendering problem.

This cannot close the window entirely, since a file can still vanish after `Fetch` returns. It also checks existence and type, not content: there is no recorded size or digest in the rendering result to compare with, and an attachment of zero bytes can be legitimate. The cost is one status query per saved file plus one for the page, which is small beside retrieving and rendering the message.

A message whose files are all in place gets the same result as before. `losses` then equals `r.problems`, so `losses.empty() && shown` at a point where the page is known to be there gives what `r.Whole() && shown` gives. `NotWhole` keeps its order and its "; " separator, with the remark about an unread header still first when `shown` is false.

A test should remove one saved attachment between the rendering and the check, and expect `Ok` true, `Whole` false, `Files` empty and the path in both `NotWhole` and the log. A second should remove the page and expect `Ok` false, its path in `Failure` and the row's page path unchanged. The timing is the awkward part, so such a test probably needs a hook in the event loop that acts once the files have appeared. A case with four lost files would fix the shortened wording, and an untouched message should still be `Whole` with its page first in `Files`.

@@ -1,6 +1,10 @@
 #include "mailbox/msgfetch.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "helpers/kwutil.h"
 #include "mailbox/rowfill.h"
@@ -8,9 +12,25 @@
 
 namespace mailbox {
 
+namespace {
+
+// Why no regular file can be counted on at Path now; empty when one is
+// there. A folder that cannot be looked into is told from a file that went.
+std::string fileLoss(const std::string& Path) {
+    if (Path.empty()) return "it has no path";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(Path, ec);
+    // First, as the error code may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no longer there";
+    if (ec) return "could not be checked: " + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return {};
+}
+
+}  // namespace
+
 bool PageExists(const std::string& Path) {
-    std::error_code ec;
-    return !Path.empty() && std::filesystem::is_regular_file(Path, ec);
+    return fileLoss(Path).empty();
 }
 
 // The rows' numbers name messages of the mailbox they were listed from, in
@@ -84,6 +104,48 @@
     return -1;
 }
 
+namespace {
+
+// How many lost files a text names one by one; the rest are counted.
+constexpr size_t kLostNamed = 3;
+
+// Which of the parts' files Saved are not on disk now, and why, as one
+// text; empty when none is missing. A path that stands there twice counts
+// once.
+std::string lostParts(const std::vector<std::string>& Saved) {
+    std::set<std::string> lost;
+    std::string named;
+    for (const std::string& path : Saved) {
+        const std::string why = fileLoss(path);
+        if (why.empty() || !lost.insert(path).second) continue;
+        if (lost.size() > kLostNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += path + " (" + why + ")";
+    }
+    if (lost.empty()) return {};
+    if (lost.size() > kLostNamed)
+        named += " and " + Counted(static_cast<int64_t>(lost.size() - kLostNamed), "other", "others");
+    return Counted(static_cast<int64_t>(lost.size()), "saved file", "saved files") +
+           " cannot be relied on: " + named;
+}
+
+// What is missing of a rendering's page and files: what the renderer told,
+// then what the disk shows now. PageThere: the page was written and is
+// still there; when it was written and is not, the last text says so.
+std::vector<std::string> lossesNow(const TRenderResult& Rendered, bool& PageThere) {
+    std::vector<std::string> losses = Rendered.problems;
+    PageThere = false;
+    if (!Rendered.ok) return losses;
+    const std::string parts = lostParts(Rendered.Saved);
+    if (!parts.empty()) losses.push_back(parts);
+    const std::string why = fileLoss(Rendered.PagePath);
+    PageThere = why.empty();
+    if (!PageThere) losses.push_back("the page " + Rendered.PagePath + " cannot be relied on (" + why + ")");
+    return losses;
+}
+
+}  // namespace
+
 TFetchResult TMessageFetch::Fetch(const TFetchRequest& Request) {
     TFetchResult result;
     TRowStore& rows = session_.Rows();
@@ -129,10 +191,14 @@
         result.Failure = kFetchDropped;
         return result;
     }
+    // The renderer vouches for its files as it wrote them; a message may be
+    // deleted on the strength of this result, so the disk is asked again.
+    bool pageThere = false;
+    const std::vector<std::string> losses = lossesNow(r, pageThere);
     if (session_.OnLog)
-        for (const std::string& p : r.problems) session_.OnLog("! Message " + rtl::IntToStr(messageNo) + ": " + p);
-    if (!r.ok) {
-        result.Failure = r.problems.empty() ? std::string("the page could not be written") : r.problems.back();
+        for (const std::string& p : losses) session_.OnLog("! Message " + rtl::IntToStr(messageNo) + ": " + p);
+    if (!pageThere) {
+        result.Failure = losses.empty() ? std::string("the page could not be written") : losses.back();
         return result;
     }
     rows.SetText(R, rtPagePath, r.PagePath);
@@ -144,13 +210,13 @@
     result.Failure.clear();
     result.Row = R;
     result.PagePath = r.PagePath;
-    result.Whole = r.Whole() && shown;
+    result.Whole = losses.empty() && shown;
     if (!shown) result.NotWhole = "nothing of its header was read when the list was made to prove it is the row's message";
     if (result.Whole) {
         result.Files.push_back(r.PagePath);
         result.Files.insert(result.Files.end(), r.Saved.begin(), r.Saved.end());
     }
-    for (const std::string& p : r.problems) (result.NotWhole.empty() ? result.NotWhole : result.NotWhole += "; ") += p;
+    for (const std::string& p : losses) (result.NotWhole.empty() ? result.NotWhole : result.NotWhole += "; ") += p;
     return result;
 }
 
